The login and password-change handlers interpret the request body piecemeal. Most members are looked up twice, once to see whether they count as missing and again to see whether they are text. In the password change, the 400 for unusable parameters is written out twice, and both handlers carry their own copy of the failure handling around the database call. Rework this so that each member is read once, each handler decides on its 400 in one place, and the internal-error fallback exists once. Every request must keep today's status, body and database effect.

Both handlers have the same outline: read the body, refuse it when something required is missing, ask the user database, and answer. The trouble is in the middle. What a member of the body means is worked out by two helpers that know nothing of each other, `is_missing` and `text_member`, and each handler combines their results by hand.

Each helper starts with its own `body.find(name)`. In `login`, `username` and `password` are therefore looked up twice each. In `change_password`, `oldPassword` and `newPassword` are looked up twice, and `usercode` once, by `text_member` only. The cost of a second lookup is negligible. What matters is that a reader has to put two separate answers together to know how a value such as 5 or an empty string is treated.

The password change shows this most clearly. It answers 400 with `kChangeMissing` when `oldPassword` or `newPassword` is missing. A few lines further down, it gives exactly the same answer when `newPassword` or `usercode` is not text. These are one decision with one outcome, yet they are two `if` blocks with a comment and two declarations between them. Anyone who changes one block has to remember the other.

The second repetition is the failure handling. Each handler declares a mutable result in advance, assigns it inside a `try`, and catches `std::exception` to call `reply_internal_error` and return. In `login` this means a `found` flag and an empty `token` string that exist only to carry values out of the block. The empty string is never a real token, but that follows only from checking `found` first.

I want one type that describes a member after a single lookup. It needs two facts: whether the value counts as missing, and its text if it is a string. I call it `Member`, with `missing` and an optional `text`, and `read_member` fills both. The rule about empty values stays in its own function, which now takes the value itself instead of the body and a name, so it becomes `counts_as_missing`.

An enum with the three states missing, text and other looks tidier at first, but it would be wrong here. The two facts are not exclusive: an empty string counts as missing and is also text. For `oldPassword` and `newPassword` the first fact decides, because an empty value is refused. For `usercode` only the second one is checked today, so an empty `usercode` is accepted and passed on to be stored. An enum would force one reading on both, so I keep the facts independent and say so in the comment on `Member`.

Take a password change with `oldPassword` "a1", `newPassword` "b2" and `usercode` "". Today neither `is_missing` call is true, `text_member` yields "b2" and an engaged optional holding the empty string, and `userdb::change_password` runs with an empty `usercode`. With `Member`, `usercode.missing` is true but the condition does not consult it, and `usercode.text` is engaged, so the same call is made with the same values. If `usercode` is absent or is 7, its `text` is empty and the answer is 400, as it is today.

For login, take `username` 5 and `password` "a1". The number is not equal to 0, so it is not missing, and `text_member` returns nothing for it. Today `found` stays false without a call to `find_account`, and the answer is HTTP 500 with `kLoginWrong`. In the new form `username.missing` is false and `username.text` is empty, so the short-circuit in the lambda gives false and the same answer follows. With `username` 0 the value counts as missing and the answer is 400 in both forms.

For the failure handling I add a small template, `run_or_reply`, named after the convention that `read_body_or_reply` already follows: it returns a value, or nothing when the request has been answered. It runs a callable, returns the result in an optional, and on `std::exception` calls `reply_internal_error`. The handlers can then hold their results as `const` and leave early in the same way as they do after reading the body.

Login needs care because its `try` block covers two calls, `find_account` and `generate_token`. If only the first went through `run_or_reply`, an exception while making the token would escape the handler instead of reaching `reply_internal_error`. So I use it twice: once for the lookup, and once for the token after the wrong-credentials answer has been ruled out. The token is then made only where it is used, and no empty placeholder is needed. Dereferencing `username.text` there is safe, because a true lookup result requires it to be engaged.

I could instead have one lambda return an optional token, empty for no match. The result would then be an optional inside an optional, where the outer level means an internal error and the inner one means wrong credentials. That is easy to misread. I could also wrap each whole handler in one `try`, but then exceptions from writing the ordinary answers would be caught as well, which is wider than the present blocks. Two narrow calls keep the scope as it is.

In the password change, an `oldPassword` that is present but not text must still end as `no_match` and give 401 with `kChangeWrongOld`, without touching the database. Today that comes from the initial value of `outcome` and the `if (old_password)` guard. In the lambda it becomes an explicit early return of `no_match`, which says the same thing directly. It has the same type as the result of `userdb::change_password`, so the return type is deduced without help.

The order of checks does not move in any way a client can observe. All members are now read before the 400 is decided, so a string may be copied for a request that is then refused, but reading has no other effect. The merged condition in the password change has one answer for all its parts, so their order is irrelevant. The routes, the handler signatures and `register_auth_routes` stay as they are, so `main.cpp` needs nothing.

Tests should pin the corners where the two facts about a member diverge: an empty `usercode` succeeds with a correct old password, a numeric one gives 400, a non-zero numeric `oldPassword` gives 401, and a non-zero numeric `username` gives the `kLoginWrong` answer. A case with a missing users.db, for text credentials on both routes, should confirm the generic 500, since that path now goes through `run_or_reply`. A successful login should still return `code`, `message` and `token`. All of these should hold before the rework as well as after it, which makes them a good safety net to have in place first.

@@ -37,11 +37,8 @@
   res.headers.erase("Content-Type");
 }
 
-// Absent, null, "", false, a number equal to 0, [] and {} count as missing.
-bool is_missing(const Json& body, const char* name) {
-  const auto it = body.find(name);
-  if (it == body.end()) return true;
-  const Json& value = *it;
+// null, "", false, a number equal to 0, [] and {} count as missing, as an absent member does.
+bool counts_as_missing(const Json& value) {
   if (value.is_null()) return true;
   if (value.is_boolean()) return !value.get<bool>();
   if (value.is_number()) return value.get<double>() == 0.0;
@@ -50,11 +47,20 @@
   return false;
 }
 
-// The member as text, or nothing when it is of another JSON type.
-std::optional<std::string> text_member(const Json& body, const char* name) {
+// One member of a request body. The two facts are independent: "" counts as missing and is text
+// all the same, while 5 is neither missing nor text.
+struct Member {
+  bool missing = true;
+  std::optional<std::string> text;  // nothing when absent or of another JSON type
+};
+
+Member read_member(const Json& body, const char* name) {
+  Member member;
   const auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == body.end()) return member;
+  member.missing = counts_as_missing(*it);
+  if (it->is_string()) member.text = it->get<std::string>();
+  return member;
 }
 
 // A body that parses as JSON but is no object gets the generic 500; nothing when answered.
@@ -68,32 +74,43 @@
   return body;
 }
 
+// The result of `action`, or nothing when it throws: the request is then answered with the
+// generic 500.
+template <typename Action>
+auto run_or_reply(httplib::Response& res, Action action) -> std::optional<decltype(action())> {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    reply_internal_error(res);
+    return std::nullopt;
+  }
+}
+
 // POST /api/login   {"username": "...", "password": "<digest>"}
 void login(const httplib::Request& req, httplib::Response& res, const http::Params&) {
   const std::optional<Json> body = read_body_or_reply(req, res);
   if (!body) return;
-  if (is_missing(*body, "username") || is_missing(*body, "password")) {
+  const Member username = read_member(*body, "username");
+  const Member password = read_member(*body, "password");
+  if (username.missing || password.missing) {
     reply_refusal(res, 400, kLoginEmpty);
     return;
   }
   // Only text can equal a stored name or digest: a number, true, an array or an object matches
   // no row.
-  const std::optional<std::string> username = text_member(*body, "username");
-  const std::optional<std::string> password = text_member(*body, "password");
-  bool found = false;
-  std::string token;
-  try {
-    found = username && password && userdb::find_account(CONF_PATH, *username, *password);
-    if (found) token = generate_token(*username);
-  } catch (const std::exception&) {
-    reply_internal_error(res);
-    return;
-  }
-  if (!found) {
+  const std::optional<bool> found = run_or_reply(res, [&] {
+    return username.text && password.text &&
+           userdb::find_account(CONF_PATH, *username.text, *password.text);
+  });
+  if (!found) return;
+  if (!*found) {
     reply_json(res, 500, Json{{"code", 500}, {"message", kLoginWrong}});
     return;
   }
-  reply_json(res, 200, Json{{"code", 200}, {"message", kLoginOk}, {"token", token}});
+  const std::optional<std::string> token =
+      run_or_reply(res, [&] { return generate_token(*username.text); });
+  if (!token) return;
+  reply_json(res, 200, Json{{"code", 200}, {"message", kLoginOk}, {"token", *token}});
 }
 
 // POST /api/change_password   {"oldPassword": "<digest>", "newPassword": "<digest>",
@@ -102,29 +119,23 @@
                      const std::string& username, const http::Params&) {
   const std::optional<Json> body = read_body_or_reply(req, res);
   if (!body) return;
-  if (is_missing(*body, "oldPassword") || is_missing(*body, "newPassword")) {
+  const Member old_password = read_member(*body, "oldPassword");
+  const Member new_password = read_member(*body, "newPassword");
+  const Member usercode = read_member(*body, "usercode");
+  // The new digest and `usercode` are stored as text; anything else cannot be, and changes nothing.
+  // `usercode` may be "".
+  if (old_password.missing || new_password.missing || !new_password.text || !usercode.text) {
     reply_refusal(res, 400, kChangeMissing);
     return;
   }
-  // The new digest and `usercode` are stored as text; anything else cannot be, and changes nothing.
-  const std::optional<std::string> new_password = text_member(*body, "newPassword");
-  const std::optional<std::string> usercode = text_member(*body, "usercode");
-  if (!new_password || !usercode) {
-    reply_refusal(res, 400, kChangeMissing);
-    return;
-  }
-  const std::optional<std::string> old_password = text_member(*body, "oldPassword");
-  userdb::ChangeOutcome outcome = userdb::ChangeOutcome::no_match;
-  try {
-    if (old_password) {
-      outcome =
-          userdb::change_password(CONF_PATH, username, *old_password, *new_password, *usercode);
-    }
-  } catch (const std::exception&) {
-    reply_internal_error(res);
-    return;
-  }
-  if (outcome == userdb::ChangeOutcome::no_match) {
+  // An old digest that is not text matches no row.
+  const std::optional<userdb::ChangeOutcome> outcome = run_or_reply(res, [&] {
+    if (!old_password.text) return userdb::ChangeOutcome::no_match;
+    return userdb::change_password(CONF_PATH, username, *old_password.text, *new_password.text,
+                                   *usercode.text);
+  });
+  if (!outcome) return;
+  if (*outcome == userdb::ChangeOutcome::no_match) {
     reply_refusal(res, 401, kChangeWrongOld);
     return;
   }
